buildCompoundFile limits only the stream to 0x7FFFFFFF bytes, so a stream just under that limit yields a document that exceeds the 2 GB a version 3 compound file may occupy. Such streams should be refused with the existing "too large" error, not turned into an invalid file.

The size check in buildCompoundFile compares stream.size() with 0x7FFFFFFF and looks at nothing else. The document is larger than its stream, though: the reserve call already counts one header sector plus layout.totalSectors(), which adds the directory, FAT and DIFAT sectors. A compound file with 512-byte sectors may not exceed 2 GB, and that limit covers the whole file. The check therefore measures the wrong quantity for streams close to the limit.

A stream of 0x7FFFFFFF bytes shows the gap. It passes today and takes 4194304 sectors. With the header and directory sectors alone, the file is already 2147484672 bytes, which is above 2147483648 before any FAT sector is counted. With the new check the call throws std::length_error. A 4096-byte stream takes 8 sectors, and with one directory sector, one FAT sector and no DIFAT sector, the file is 5632 bytes. It passes both before and after.

I could lower the constant for the stream instead, but the right value depends on how many FAT and DIFAT sectors the layout needs, so it would be a magic number that repeats that arithmetic. The layout already knows the total, so I let it report the file size, and use that figure for both the limit and the reservation. I keep the check on the stream in front of planLayout, because sector counts are 32-bit and an absurdly large size should not reach them. Since file sizes are multiples of 512, a limit of 0x7FFFFFFF admits at most 0x7FFFFE00 bytes, so offsets in the file also fit a signed 32-bit integer.

The visible change for callers is that a narrow band of streams below the old limit now raises the same exception with the same text. buildXlsFile passes its workbook stream straight in, so it lets that exception through, and workbooks of ordinary size are unaffected. The refusal comes before the output buffer is reserved, so a test of it needs memory only for the input. Such a test should pin down that 0x7FFFFFFF bytes throws std::length_error, and that a small stream still gives a file of the expected size.

@@ -30,7 +30,13 @@
     std::uint32_t firstDifatSector = 0;
     std::uint32_t difatSectors = 0;
     std::uint32_t totalSectors() const { return streamSectors + 1 + fatSectors + difatSectors; }
+    // In bytes: the header sector and the sectors after it.
+    std::size_t fileSize() const { return kSectorSize * (1 + static_cast<std::size_t>(totalSectors())); }
 };
+
+// A version 3 compound file must stay within 2 GB as a whole, not just its
+// stream; below this limit every offset also fits a signed 32-bit integer.
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;
 
 // The FAT must also map its own sectors and the DIFAT sectors, so their
 // counts are found by iterating to a fixed point.
@@ -137,13 +143,17 @@
 {
     if (stream.size() < kMiniStreamCutoff)
         throw std::logic_error("compound file stream below the mini-stream cutoff");
-    if (stream.size() > 0x7FFFFFFF)
+    // Checked before planning too: the layout counts sectors in 32 bits.
+    if (stream.size() > kMaxFileSize)
         throw std::length_error("compound file stream too large");
     Layout layout = planLayout(stream.size());
+    // The header, directory, FAT and DIFAT sectors count towards the limit.
+    if (layout.fileSize() > kMaxFileSize)
+        throw std::length_error("compound file stream too large");
     ByteBuffer out;
-    // The file's size is known from its layout (header sector and the
-    // sectors after it): sized once, it is never copied while growing.
-    out.reserve(kSectorSize * (1 + static_cast<std::size_t>(layout.totalSectors())));
+    // The file's size is known from its layout: sized once, it is never
+    // copied while growing.
+    out.reserve(layout.fileSize());
     writeHeader(out, layout);
     out.append(stream);
     out.zeros(layout.streamSectors * kSectorSize - stream.size());
